When the process cannot get a thread-local slot at startup, the program dies in the hard assertion before the main code runs. When the system refuses to store a thread's block, GetThreadBlock returns a block that PeekThreadBlock cannot find, and the next call hands out a different one, so the thread's lock state is lost.

Make both cases survivable: record the failure as a soft assertion and keep giving each running thread one stable block that both functions agree on. TsGetTlsIndex should then really report TLS_OUT_OF_INDEXES. Running out of memory must still end in the hard assertion.

The CTlsSlot constructor calls TlsAlloc and, when it gets TLS_OUT_OF_INDEXES, goes straight to TsAssertFail with line 42. That call throws, and it is made while the slot object is still under construction. Since g_slotInit triggers the construction before the main code runs, nobody is there to catch the exception, and the process ends at startup. For want of one slot index, the user gets no program at all.

The place of that call makes things worse. TsAssertFail makes a crash report before it throws, and the system information in TsSysInfo.cpp calls TsGetTlsIndex. If the crash report includes that information, which is probable, it comes back into Slot() while its static local is still being initialised, and recursive initialisation of that kind is undefined behaviour. The header promises TLS_OUT_OF_INDEXES for a slot that could not be allocated, but a constructor that throws never leaves a finished object to return that value from. So the constructor must only store the result, and the failure must be recorded after Slot() has returned.

The second weakness is at the end of GetThreadBlock. When TlsSetValue fails, the code records soft assertion 62 and returns the block anyway, although nothing remembers it. PeekThreadBlock then still returns null, and the next GetThreadBlock allocates another block. The lock code keeps the thread's leveled locks in pLockStack and also writes through PeekThreadBlock()->pLockStack without a null check, so a lost block means lost lock levels at best and a null dereference at worst.

Both cases need the same thing, which is a second place to keep a block when the slot cannot hold it. I use a linked list of zero-filled entries, each with the identifier of the thread it belongs to. FindSpareBlock looks for the calling thread's entry, and AddSpareBlock creates one. PeekThreadBlock consults the list when there is no slot or when the slot holds nothing for the thread, and GetThreadBlock adds to it when TlsSetValue fails. While the list is empty, the extra cost of a peek that finds nothing in the slot is one call for the thread identifier and one atomic load.

A thread_local block would be shorter, but some toolchains implement thread_local on top of a slot from the same TlsAlloc supply, so it could fail in exactly the situation it is meant to cover. Turning failure 62 into a hard assertion would cure the inconsistency, but it would stop a program that can go on. Guarding the list with one of the program's own locks is out of the question, because those locks keep their state in these very blocks. An atomic head pointer is enough: entries are only added, pNext does not change once an entry is published, and a failed compare_exchange_weak reloads pNext for the next attempt.

Take a process in which TlsAlloc returns TLS_OUT_OF_INDEXES. Today the constructor raises hard assertion 42 and main is never reached. With the new code, the slot object is completed with that index, SlotInit records soft assertion 42, and startup continues. The first GetThreadBlock on the main thread finds no entry, TlsSetValue rejects the index, and the thread gets a list entry together with soft assertion 62. Later calls of GetThreadBlock and PeekThreadBlock on that thread return the same address, and TsGetTlsIndex reports TLS_OUT_OF_INDEXES.

Now take a valid slot index 5 and a thread 1200 for which TlsSetValue fails. Today the first GetThreadBlock returns some block A, PeekThreadBlock returns null, and a second GetThreadBlock allocates block B. With the new code, A is freed and an entry for thread 1200 is added. PeekThreadBlock reads null from slot 5, falls through to the list and returns that entry's block, and so does the second GetThreadBlock. Soft assertion 62 is therefore recorded once for this thread instead of on each call that fails to store.

The order inside GetThreadBlock matters. The entry has to be in the list before SoftAssertAt(62) runs, because tracing may itself take a lock and ask for the thread's block. In that case it finds the entry instead of failing and tracing again. The allocation in AddSpareBlock keeps hard assertion 60, the same as for an ordinary block, so GetThreadBlock still never returns null.

Entries stay until the process ends, even when their thread is gone. Windows reuses thread identifiers, so a later thread may inherit an entry. That keeps the list short, and pLockStack is null in it provided the earlier thread released its locks. A thread that ended while holding one would pass on a stale pointer, which I accept on a path that needs a system failure to be reached at all. The list head is constant-initialised and has nothing to destroy, so it also serves callers that run after the slot has been freed at exit.

The existing tests should pin the ordinary path: a thread sees the same block from both functions, looking allocates nothing, and two threads get different blocks. None of that adds to the list unless storing fails. The failure paths are hard to provoke in a unit test, because the slot is taken before any test code runs. If they are to be covered, the test needs replaceable TlsAlloc and TlsSetValue calls, and it should check that repeated GetThreadBlock and PeekThreadBlock calls agree, that the block starts zero-filled, and that two live threads never share one.

@@ -1,5 +1,6 @@
 #include "Strings/TsTls.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "Strings/TsLog.h"
@@ -21,9 +22,9 @@
 public:
     CTlsSlot()
     {
+        // A failure only stays in the index here. Reporting it may ask for the index or for
+        // a thread block, and both need the finished object: see SlotInit.
         m_dwIndex = ::TlsAlloc();
-        if (m_dwIndex == TLS_OUT_OF_INDEXES)
-            TsAssertFail(kSource, 42, 0, nullptr);
     }
     ~CTlsSlot()
     {
@@ -53,9 +54,52 @@
     return slot;
 }
 
+// A block for a thread that the slot cannot serve: no slot was allocated, it is freed
+// already, or the system refused to store the block. Entries are only ever added and a
+// thread takes only its own, so the list needs no lock. It must not use one either: the
+// leveled locks keep their state in these blocks. An entry outlives its thread and serves
+// a later thread that gets the same identifier.
+struct SpareBlock {
+    TsThreadBlock block;
+    DWORD dwThreadId;
+    SpareBlock* pNext;
+};
+
+std::atomic<SpareBlock*> g_pSpareBlocks{nullptr};
+
+// The calling thread's entry, or null when it has none.
+TsThreadBlock* FindSpareBlock()
+{
+    DWORD dwThreadId = ::GetCurrentThreadId();
+    for (SpareBlock* pSpare = g_pSpareBlocks.load(); pSpare; pSpare = pSpare->pNext) {
+        if (pSpare->dwThreadId == dwThreadId)
+            return &pSpare->block;
+    }
+    return nullptr;
+}
+
+// Adds a zero-filled entry for the calling thread, which must not have one yet.
+TsThreadBlock* AddSpareBlock()
+{
+    SpareBlock* pSpare = static_cast<SpareBlock*>(std::calloc(1, sizeof(SpareBlock)));
+    if (!pSpare)
+        TsAssertFail(kSource, 60, 0, nullptr);
+    pSpare->dwThreadId = ::GetCurrentThreadId();
+    pSpare->pNext = g_pSpareBlocks.load();
+    // A failed exchange puts the current head into pNext.
+    while (!g_pSpareBlocks.compare_exchange_weak(pSpare->pNext, pSpare)) {
+    }
+    return &pSpare->block;
+}
+
 // Allocated before the main code runs so that the first thread never races a second one.
+// Without a slot the program goes on with the spare blocks.
 struct SlotInit {
-    SlotInit() { Slot(); }
+    SlotInit()
+    {
+        if (Slot().Index() == TLS_OUT_OF_INDEXES)
+            SoftAssertAt(42);
+    }
 } g_slotInit;
 
 }  // namespace
@@ -69,7 +113,7 @@
 {
     DWORD dwIndex = Slot().Index();
     if (dwIndex == TLS_OUT_OF_INDEXES)
-        return nullptr;
+        return FindSpareBlock();
     // TlsGetValue clears the last error on success, so a set one means the read failed.
     DWORD dwSaved = ::GetLastError();
     ::SetLastError(ERROR_SUCCESS);
@@ -77,7 +121,7 @@
     if (!p && ::GetLastError() != ERROR_SUCCESS)
         SoftAssertAt(80);
     ::SetLastError(dwSaved);
-    return static_cast<TsThreadBlock*>(p);
+    return p ? static_cast<TsThreadBlock*>(p) : FindSpareBlock();
 }
 
 TsThreadBlock* GetThreadBlock()
@@ -88,7 +132,12 @@
     pBlock = static_cast<TsThreadBlock*>(std::calloc(1, sizeof(TsThreadBlock)));
     if (!pBlock)
         TsAssertFail(kSource, 60, 0, nullptr);
-    if (!::TlsSetValue(Slot().Index(), pBlock))
-        SoftAssertAt(62);
+    if (::TlsSetValue(Slot().Index(), pBlock))
+        return pBlock;
+    // The spare block is in its list before the failure is traced, so that a lock taken
+    // by the trace finds it instead of failing here again.
+    std::free(pBlock);
+    pBlock = AddSpareBlock();
+    SoftAssertAt(62);
     return pBlock;
 }
